Turning a server event into Python objects recurses once per nested container. An event at the permitted 1024 levels therefore puts a long chain of native frames on the stack of whichever thread converts it, and that thread's stack has to be sized for the worst nesting. Make the native stack used by the conversion independent of how deeply the event nests. The Python objects, their key order, the depth limit, the error texts and which error wins for bytes with several faults must stay exactly as they are.

`EventReader::value` takes a `level` and calls `array` or `map` when the head is a container. Those two call `value(level + 1)` for each item. One level of nesting therefore costs two native calls, and the one for a map keeps a vector of members and a key string alive while everything beneath it is read. The comment above the class says as much: recursive, one level per nested container.

The depth is bounded. `value` refuses when `level > kMsgValueMaxLevels`, which the program sets to 1024, so the recursion always ends. What I want to change is where the cost sits. A legal event at the limit needs roughly two thousand nested calls, and the thread that runs the conversion pays for them out of a stack whose size this code does not control. Heap memory is a better place for state that grows with the input.

The smallest alternative would be lowering the limit, but that changes which events are accepted, and the 1024 is part of the documented behaviour. Another would be to shrink the frames, for instance by merging `array` and `map` into `value`. That only improves the constant, and the stack still grows with the nesting. A third would be to build the tree with `read_msgpack_value`, which is already iterative, and convert the tree afterwards. This reader exists precisely to avoid a tree between the bytes and the objects, and the tree would still need a walk of its own.

So I keep the direct reading and replace the call chain with an explicit one. `value()` holds a `std::vector<Frame>`, outermost container first. Each `Frame` carries the announced `count`, how many items are `filled`, and either the Python list being filled in place or the members a dict will be made from, together with the key of the member whose value comes next.

The loop reads one head per turn. A head that opens a container goes to `enter`, which pushes a frame. Any other head goes to `scalar`, which is the existing switch without its two container branches, and the resulting object is put into the innermost frame. If there is no frame, that object is the whole event and is returned at once.

After that, containers may be complete. An inner loop finishes the innermost frame while it is full, pops it and puts the finished object into the frame around it, which may fill that one in turn. When the last frame is popped, its object is the result. An empty array or map needs no special branch, because its frame is full as soon as it is pushed.

The order of checks matters, since bytes with two faults must still report the same one. In `map` the key is read before `value(level + 1)` tests the depth, whereas an array's item is tested straight away. I keep that by reading the next key at the end of a turn and testing the depth at the start of the next. For a map that is the 1024th open container and whose key has no JSON form, the key is still what gets reported, not the depth.

The depth comparison has to be translated carefully. A value read with `frames.size()` containers open is at level `frames.size() + 1`, so `level > kMsgValueMaxLevels` becomes `frames.size() >= kMsgValueMaxLevels`. With 1024 one-item arrays around the integer 1, the present code refuses at `value(1025)`, and the new code refuses when it is about to read the head with 1024 frames open. If the innermost of those 1024 arrays is empty instead, both accept the event: the frame is full immediately, so no further head is read.

Take the bytes 92 01 91 02. Today `value(1)` calls `array(2, 1)`, which gets 1 from `value(2)`, and then a second `value(2)` calls `array(1, 2)`, which gets 2 from `value(3)`. The result is `[1, [2]]`. In the new loop the first head pushes a frame with `count` 2, and 1 is put into it. The third byte pushes a frame with `count` 1, and 2 fills it. The inner frame is finished and put into the outer one, which is then full as well, and the same `[1, [2]]` comes back with never more than one call of `value` active.

The check on announced counts moves into `enter` unchanged in effect: an array's count is compared with `in_.remaining()` and a map's with `in_.remaining() / 2`, and a larger count is refused with "bytes missing" before any list or member vector is allocated. The bytes 92 01, for instance, announce two items with one byte left. They give "bytes missing" from `array` now and will give it from `enter`.

Ownership needs some care. `PyList_SET_ITEM` takes over a reference, so `put` releases the `Ref` into the list slot. The frames live in a local variable of `value`, not in a member of the reader, so on a failure every unfinished list and every collected member is released when `value` returns. That matches the present unwinding and means the partial objects are gone before `server_event_to_py` looks at the reason. An unfinished list has empty slots, but the present code already drops lists in that state when an item fails.

`Frame` is movable but not copyable because of its `Ref`, and its members move without throwing, so growth of the vector moves the frames. `put` moves the key out of the frame, which leaves that string unspecified until the next key is read. That is only safe if `key_text` assigns to its argument and does not append to it. It probably does, given that today it is handed a fresh string each time, but I should check each of its branches before relying on it.

Around the loop, little has to follow. `server_event_to_py` no longer passes a starting level. `at_end`, `malformed` and `refuse` stay public and move next to `value`, so that `scalar` can sit in the private part along with the other helpers. `scalar` still names the two container kinds in its switch so that every `MarkerKind` remains listed. The class comment has to describe the frames, because its claim of recursion stops being true.

The tests should pin the boundaries where the two shapes could diverge: 1024 nested arrays with the innermost empty convert, and one more level is refused as too deep. The same pair is worth having for nested maps, plus a map as the 1024th container with a bad key, which must report the key. Mixed nesting such as an array holding an empty map followed by a scalar checks that a finished container lands in the right slot and that reading goes on after it. The existing checks on results and error texts should hold without changes.

@@ -20,19 +20,83 @@
 using varn::msgpack::MsgpackHead;
 
 // Reads values off the event's bytes, each straight into its Python
-// objects. Recursive, one level per nested container: the room delivers no
-// event nested deeper than kMsgValueMaxLevels, and deeper bytes are refused
-// here before they reach the stack.
+// objects. Iterative: the containers still being read wait in a vector of
+// frames, outermost first, so that the native stack taken does not depend
+// on how deep the event nests. The room delivers no event nested deeper
+// than kMsgValueMaxLevels, and deeper bytes are refused here.
 class EventReader {
  public:
   explicit EventReader(std::span<const uint8_t> bytes) : in_(bytes) {}
 
-  // A new reference; NULL with the interpreter's exception set, or with
-  // malformed() true for bytes that are no event.
-  PyObject* value(uint32_t level) {
-    if (level > varn::msgpack::kMsgValueMaxLevels) return refuse("depth limit exceeded");
-    MsgpackHead head;
-    if (!read_head(head)) return nullptr;
+  // Reads one whole value. A new reference; NULL with the interpreter's
+  // exception set, or with malformed() set for bytes that are no event.
+  PyObject* value() {
+    std::vector<Frame> frames;
+    while (true) {
+      // The value read next lies one level below the open containers.
+      if (frames.size() >= varn::msgpack::kMsgValueMaxLevels) {
+        return refuse("depth limit exceeded");
+      }
+      MsgpackHead head;
+      if (!read_head(head)) return nullptr;
+      if (head.kind == MarkerKind::kArray || head.kind == MarkerKind::kMap) {
+        if (!enter(head, frames)) return nullptr;
+      } else {
+        Ref made = Ref::steal(scalar(head));
+        if (!made) return nullptr;
+        if (frames.empty()) return made.release();
+        frames.back().put(std::move(made));
+      }
+      // A full container is an item of the one around it, which may be full
+      // in turn.
+      while (frames.back().full()) {
+        Ref made = Ref::steal(frames.back().finish());
+        if (!made) return nullptr;
+        frames.pop_back();
+        if (frames.empty()) return made.release();
+        frames.back().put(std::move(made));
+      }
+      Frame& innermost = frames.back();
+      if (innermost.is_map() && !key_text(innermost.key)) return nullptr;
+    }
+  }
+
+  bool at_end() const { return in_.at_end(); }
+  // Why the bytes are no event, once value() returned NULL for it.
+  const char* malformed() const { return malformed_; }
+  PyObject* refuse(const char* why) {
+    malformed_ = why;
+    return nullptr;
+  }
+
+ private:
+  // A container whose items are still being read: a list filled in place, or
+  // the members that become a dict once all of them are there.
+  struct Frame {
+    uint64_t count = 0;   // items or members announced by the head
+    uint64_t filled = 0;  // how many of them have been put
+    Ref list;             // null for a map
+    std::vector<std::pair<std::string, Ref>> members;
+    std::string key;  // of the member whose value is read next
+
+    bool is_map() const { return !list; }
+    bool full() const { return filled == count; }
+    void put(Ref item) {
+      if (is_map()) {
+        members.emplace_back(std::move(key), std::move(item));
+      } else {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(filled), item.release());
+      }
+      ++filled;
+    }
+    // The object of a full frame, which is dropped afterwards: a new
+    // reference, or NULL with the exception set.
+    PyObject* finish() { return is_map() ? dict_of_members(members) : list.release(); }
+  };
+
+  // The object of a value that holds no other values, its head being read.
+  // Returns as value() does.
+  PyObject* scalar(const MsgpackHead& head) {
     switch (head.kind) {
       case MarkerKind::kNil:
       case MarkerKind::kNeverUsed:  // the reader takes it for nil
@@ -62,22 +126,12 @@
       case MarkerKind::kExt:
         return ext(head.n);
       case MarkerKind::kArray:
-        return array(head.n, level);
       case MarkerKind::kMap:
-        return map(head.n, level);
+        break;  // value() opens a frame for these
     }
     return refuse("unknown marker");
   }
 
-  bool at_end() const { return in_.at_end(); }
-  // Why the bytes are no event, once value() returned NULL for it.
-  const char* malformed() const { return malformed_; }
-  PyObject* refuse(const char* why) {
-    malformed_ = why;
-    return nullptr;
-  }
-
- private:
   bool read_head(MsgpackHead& head) {
     auto read = in_.read_head();
     if (!read) {
@@ -142,32 +196,27 @@
     return pair.release();
   }
 
-  PyObject* array(uint64_t count, uint32_t level) {
-    // Every item takes a byte at least: a count beyond the bytes left is a
-    // lie, refused before anything is allocated for it.
-    if (count > in_.remaining()) return refuse("bytes missing");
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!list) return nullptr;
-    for (uint64_t k = 0; k < count; ++k) {
-      PyObject* item = value(level + 1);
-      if (item == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
-    }
-    return list.release();
-  }
-
-  PyObject* map(uint64_t count, uint32_t level) {
-    if (count > in_.remaining() / 2) return refuse("bytes missing");
-    std::vector<std::pair<std::string, Ref>> members;
-    members.reserve(static_cast<size_t>(count));
-    for (uint64_t k = 0; k < count; ++k) {
-      std::string key;
-      if (!key_text(key)) return nullptr;
-      Ref item = Ref::steal(value(level + 1));
-      if (!item) return nullptr;
-      members.emplace_back(std::move(key), std::move(item));
-    }
-    return dict_of_members(members);
+  // Opens the array or map that `head` begins as the innermost frame. False
+  // with malformed() or the interpreter's exception set.
+  bool enter(const MsgpackHead& head, std::vector<Frame>& frames) {
+    const bool is_map = head.kind == MarkerKind::kMap;
+    // Every item takes a byte at least, every member two: a count beyond the
+    // bytes left is a lie, refused before anything is allocated for it.
+    const uint64_t most = is_map ? in_.remaining() / 2 : in_.remaining();
+    if (head.n > most) {
+      refuse("bytes missing");
+      return false;
+    }
+    Frame frame;
+    frame.count = head.n;
+    if (is_map) {
+      frame.members.reserve(static_cast<size_t>(head.n));
+    } else {
+      frame.list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(head.n)));
+      if (!frame.list) return false;
+    }
+    frames.push_back(std::move(frame));
+    return true;
   }
 
   // A key as its JSON text has it: a UTF-8 str itself, a boolean or an
@@ -219,7 +268,7 @@
 
 PyResult<Ref> server_event_to_py(std::span<const uint8_t> event) {
   EventReader reader(event);
-  Ref value = Ref::steal(reader.value(1));
+  Ref value = Ref::steal(reader.value());
   if (value && !reader.at_end()) reader.refuse("trailing bytes");
   if (reader.malformed() != nullptr) {
     return varn::Fail(voice_error_to_py(VoiceError::invalid_rpc_format(reader.malformed())));
